When the device watch brings a book into the DAISY library, the reader loses the book being heard. Answering No to the CD question leaves it stopped, as does a copy that is not completed. After a successful copy the player still holds the old book's file while the new book is current. After a downloaded archive is unpacked, the stored book number may name a different book.

Playback should carry on if the CD is not taken in. Otherwise the old book's resume point should be stored before the change, and a rescued archive should leave the reader on the same book.

Two paths of the device watch change the instant reading mode without the reader pressing a reading key. OfrecerCdDaisy asks about a CD and, on Yes, copies it into the library, while AbrirLibroRescatado runs after an archive lands there. Both touch the same two objects, the reading state in lectura_ and the player in reproductor_. Neither path treats the book that was current beforehand as something to preserve, and every symptom here follows from that.

The simplest case is the CD question. OfrecerCdDaisy calls reproductor_->Stop() before asking, which makes sense because the question should not compete with a voice. After the answer it only restarts vigilancia_. If a file stands at 95000 ms when the CD is found and the answer is No, the present code leaves it stopped at 95000 ms. The reader declined something unrelated to the book and now has to start it again by hand.

To resume correctly I need to know whether the file was really playing. Pause() on the player answers false in any mode other than playing, so a single call both tests and halts. Reading Mode() first and stopping afterwards leaves a small gap in which the file could reach its end, and Play() on a finished file starts again from the top. I keep the Stop() call after the pause, so every open file is still in the stopped mode while the question is up, as now.

The state timer needs care as well. It runs every 500 ms while a book plays, and its tick probably reads a stopped player as something to act on, such as moving to the next file. That would be wrong during a question I intend to resume from. So when something was playing I turn the timer off before asking, and turn it on again only if Play() succeeds. If nothing was playing, I leave the timer alone.

Next is the decision to resume. CopiarCdABiblioteca returns void, and its declaration belongs to the class, so I don't want to change it to report an outcome. The player can carry that information instead. Once the copy makes the new book current, it closes the player. Back in OfrecerCdDaisy, a mode of kStopped therefore means the old book is still the one being read. That covers No, a copy that was not completed and a copy that threw, without a separate flag for each.

The successful copy has its own fault. HacerListaLibrosDaisy is called with 0, set_current_book moves to the new book, and CrearEstructuraLibroDaisy builds its index, but the player is never closed. If the reader was in book A, reproductor_ still holds a sound file of A while lectura_ describes the CD's book. A resume at that point plays A's audio against the other book's index. AbrirLibroRescatado already closes the player and stops the timer after opening, so I follow the same convention here.

I close the player before the index is built, not after it. The build can throw DaisyError, which becomes an OrbalineError, and by then the new book is already current. Closing afterwards would leave that path with the mismatch I am trying to remove. It would also let OfrecerCdDaisy see a stopped player and resume the old file. With the close placed first, a failed build ends silent, with the CD's book current as it is today.

Then there is the reader's place. SaveReadingState writes Volumen and ContinuarLectura into the current book's libdaisy.ini, so it has to run before the list is rebuilt; afterwards the current book number may point somewhere else. Neither path calls it at present. Other code probably saves at closing and perhaps on certain keys, but a switch made by the watch happens outside those moments. In AbrirLibroRescatado it matters even when the same book is reopened, because opening loads the resume clip back from that file.

Saving without a condition would be risky. A book that is listed but not opened probably has clip 0 in memory, and writing that would erase a good resume point on disk. I therefore save only when the player has a file open, since an open file means the book was opened and its clip is real. If SaveReadingState answers an error I let the switch go on: an unwritable info folder is no reason to withhold a book that has already been copied.

The rescue path also has an index problem. AbrirLibroRescatado rebuilds the list with ajustes_.UltLibDaisy, a number, although the list has just gained a book. Suppose the library holds only B, at number 0, and an archive adds A. If the list is in name order, which is likely, number 0 is now A, and the present code opens A while the reader was in B. Remembering B's path and looking it up afterwards gives number 1, so B is opened.

I considered updating UltLibDaisy instead, but it is a stored setting, and other code probably decides when it follows the current book. Matching by path needs no setting and works in any list order. UltLibDaisy is still passed to the rebuild, so it decides the book when no list was loaded before, or when the remembered book is no longer there. On a first rescue into an empty library the result is therefore the same as now.

The CD path also has a case where the copied folder does not appear in the rebuilt list. The present loop simply finds no match, and the reader is left on book 0 because the rebuild was given 0. I look the new book up first, and if it is absent I put the previous book back and leave the player alone, so a file that was playing resumes. The rebuild itself probably leaves the loaded index untouched, since clearing belongs to opening a book; that is worth confirming.

The lookups are small functions local to this file, because the class declaration does not need to know about them. One finds a path in the list, another finds the book whose folder matches. The folder match keeps the present comparison of DirectoryOf against cd.carpeta plus a slash, so the book picked after a copy is the same as today. The progress tone, history path and caption given to the build do not change either.

Tests should pin the visible outcomes. With a file playing, No leaves the player in kPlaying near its former position, and with a file paused, No does not start it. A completed CD copy leaves the player closed, the CD's book current and the old book's ContinuarLectura written. A rescue that adds a book ahead of the current one keeps the same path current. A list that was never opened must keep its stored resume clip.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/core/background_wait.h"
 #include "app/dispatch/conversion_list.h"
@@ -23,6 +25,43 @@
 #include "platform/volumes.h"
 
 namespace app {
+
+namespace {
+
+// The path of the book the reading state stands on; "" with no book.
+std::string LibroEnLectura(const daisy::ReadingState& lectura) {
+  const std::vector<std::string>& libros = lectura.books();
+  const int libro = lectura.current_book();
+  if (libro < 0 || libro >= static_cast<int>(libros.size())) return "";
+  return libros[static_cast<size_t>(libro)];
+}
+
+// Puts the reading state back on the book `ruta` once its list was rebuilt:
+// a new book may have changed the numbers. A book not listed changes nothing.
+void VolverALibro(daisy::ReadingState& lectura, const std::string& ruta) {
+  const std::vector<std::string>& libros = lectura.books();
+  const auto lugar = std::find(libros.begin(), libros.end(), ruta);
+  if (lugar != libros.end()) lectura.set_current_book(static_cast<int>(lugar - libros.begin()));
+}
+
+// The number of the book whose folder is `carpeta` (with its "/"), or -1.
+int NumeroDeLibroEnCarpeta(const std::vector<std::string>& libros, const std::string& carpeta) {
+  const auto lugar = std::find_if(libros.begin(), libros.end(), [&](const std::string& libro) {
+    return platform::DirectoryOf(libro) == carpeta;
+  });
+  return lugar == libros.end() ? -1 : static_cast<int>(lugar - libros.begin());
+}
+
+// Stores the resume clip and the volume of the book being read, before the
+// list changes under it. Only with a file in the player: a book listed but
+// not opened has no clip of its own, and would lose the one stored. A place
+// that cannot be written does not hold the new book back.
+void GuardarLugarDeLectura(const daisy::ReadingState& lectura, audio::DaisyPlayer* reproductor) {
+  if (reproductor == nullptr || reproductor->Mode() == audio::PlayerMode::kClosed) return;
+  lectura.SaveReadingState();
+}
+
+}  // namespace
 
 // "Descomprimir ZIP/RAR en Origen": offered while the origin holds an
 // archive whose program is present.
@@ -110,11 +149,16 @@
 }
 
 // The library's list rebuilt with the new book and the current book opened
-// (its index built), but not left playing.
+// (its index built), but not left playing. The current book is the one read
+// until now, its place stored first; `UltLibDaisy` names it when there was
+// none.
 void MainWindow::AbrirLibroRescatado() {
   if (!lectura_ || !apertura_) return;
+  const std::string actual = LibroEnLectura(*lectura_);
+  GuardarLugarDeLectura(*lectura_, reproductor_.get());
   waiter_->Run([&] { lectura_->HacerListaLibrosDaisy(folders_.leer_daisy, ajustes_.UltLibDaisy); });
   if (lectura_->books().empty()) return;
+  VolverALibro(*lectura_, actual);
   apertura_->AbrirLibro(windowTitle().toStdString());
   if (reproductor_) reproductor_->Close();
   DaisyTimer(false);
@@ -137,6 +181,10 @@
       deteccion_cd_->Buscar(platform::MountedVolumes(), [this](const platform::Volume& v) { return sonda_.Responde(v); });
   if (!cd) return;
   vigilancia_->stop();
+  // Only a playing file pauses: the answer tells whether to read on later.
+  // Its state timer rests meanwhile, so no tick acts on the stopped file.
+  const bool sonaba = reproductor_ && reproductor_->Pause();
+  if (sonaba) DaisyTimer(false);
   if (reproductor_) reproductor_->Stop();
   Question pregunta;
   pregunta.text = DeteccionCd::Pregunta(*cd);
@@ -144,6 +192,9 @@
   pregunta.icon = Icon::kWarning;
   pregunta.default_answer = Answer::kYes;
   if (dialogs_->Ask(pregunta) == Answer::kYes) RunHandler(*dialogs_, [&] { CopiarCdABiblioteca(*cd); });
+  // The copy closes the player when the CD's book becomes the current one;
+  // a file still open belongs to the book heard before, which reads on.
+  if (sonaba && reproductor_->Mode() == audio::PlayerMode::kStopped && reproductor_->Play()) DaisyTimer(true);
   vigilancia_->start();
 }
 
@@ -158,21 +209,27 @@
     return;
   }
   if (!lectura_) return;
+  const std::string actual = LibroEnLectura(*lectura_);
+  GuardarLugarDeLectura(*lectura_, reproductor_.get());
   lectura_->HacerListaLibrosDaisy(folders_.leer_daisy, 0);
-  const std::vector<std::string>& libros = lectura_->books();
-  for (size_t i = 0; i < libros.size(); ++i) {
-    if (platform::DirectoryOf(libros[i]) != cd.carpeta + "/") continue;
-    lectura_->set_current_book(static_cast<int>(i));
-    daisy::OpenHooks hooks;
-    hooks.tone = [this](double hz) { cues_->Tone(audio::CueKind::kProgress, ajustes_.SonDef, hz); };
-    hooks.history_path = history_path_;
-    hooks.caption = windowTitle().toStdString();
-    try {
-      waiter_->Run([&] { lectura_->CrearEstructuraLibroDaisy(hooks); });
-    } catch (const daisy::DaisyError& e) {
-      throw OrbalineError(e.what());
-    }
-    break;
+  const int nuevo = NumeroDeLibroEnCarpeta(lectura_->books(), cd.carpeta + "/");
+  if (nuevo < 0) {
+    VolverALibro(*lectura_, actual);
+    return;
+  }
+  // Closed before the index is built, which may fail: the file open belongs
+  // to the book before, never to the new one.
+  if (reproductor_) reproductor_->Close();
+  DaisyTimer(false);
+  lectura_->set_current_book(nuevo);
+  daisy::OpenHooks hooks;
+  hooks.tone = [this](double hz) { cues_->Tone(audio::CueKind::kProgress, ajustes_.SonDef, hz); };
+  hooks.history_path = history_path_;
+  hooks.caption = windowTitle().toStdString();
+  try {
+    waiter_->Run([&] { lectura_->CrearEstructuraLibroDaisy(hooks); });
+  } catch (const daisy::DaisyError& e) {
+    throw OrbalineError(e.what());
   }
 }
 
